The block list tests barely cover what happens when lists change while a refresh is still downloading. Adding a list, and replacing the list being downloaded, are checked. Enabling, disabling or simply removing one meanwhile is not, nor are several refresh requests during one pass or a request during the extra pass. Please cover these cases, including that changes to other lists take effect while a download is stuck. The loopback host must be able to keep more than one path waiting. A test that fails while a download is held should end promptly and not hang.

The engine lets a user change lists while a refresh is downloading, and the tests for that rest on `ListHost` holding a reply back. Two tests do so today. One adds a list while `/slow.txt` is held, and the other removes a list and adds a new one under the same id while `/old.txt` is held. Enabling, disabling and removing are just as possible during a refresh, so each deserves a case of its own.

The first obstacle is the host. `held_` is a single string, and `Hold` assigns to it, so a second call replaces the first. Suppose a test calls `Hold("/second.txt")` and then `Hold("/first.txt")`. Today `held_` ends up as `/first.txt`, and a request for `/second.txt` passes the predicate `held_ != request.target` at once. With a set, both paths are in `held_`, and both requests wait.

I need two held paths to look at the extra pass itself. The first path stops the first pass, so that an added list arrives during it. The second path must already be held when the first is let go, because otherwise the extra pass could finish before the test looks. That also calls for a way to release one path alone, so `Release` gets an overload taking a path. The form without arguments still frees everything, which is what the existing calls expect.

The second obstacle is how the two tests start their refresh. Both keep a `std::future` from `std::async` in a local variable and then use `ASSERT_TRUE`. The destructor of such a future blocks until its task has finished. If an assertion fails while the path is held, the test body returns, the future waits for the refresh, and the refresh waits for a reply that only `Release` lets out. The `host.Release()` further down is never reached, and fixture teardown runs only after the body has unwound. The test would then hang, probably until the download client gives up, instead of reporting its failure promptly.

I could add a release guard to each test, but the order of declarations would then matter and every new test would have to repeat it. A small class, `HeldRefresh`, ties the two together. It holds the path, starts the refresh, and calls `host_.Release()` in its destructor body. Members are destroyed after that body, so the future's wait begins only when nothing is held any more. In a passing test, `Finish` has already taken the result and the second release does nothing.

`Started` waits for the path's request count to rise above the value read before the refresh began. The present loops compare with exactly 1, which works because neither path has been requested before. Comparing with the earlier count keeps the same meaning and still works for a path that was downloaded earlier in a test. The class takes a `force` argument, true by default, because both existing tests force their refresh.

Next come the expectations, which I want to take from documented behaviour. The engine's header says that a call during a refresh returns at once and that the running refresh then makes one more pass. Counting passes needs a list that stays due after it was downloaded. An empty 200 reply does this: the engine records an error on the list and sets no stamp, so a list that was never stamped remains due.

For that list the numbers are simple. The held first pass brings the count for `/empty.txt` to 1. Three unforced calls to `RefreshLists` return while it is held, and the count is still 1. After the release the count should be 2, one for the first pass and one for the shared extra pass. An engine that queued one pass per call would reach 4, and one that lost the requests would stay at 1. I prefer the empty reply to a 404 because it involves no HTTP failure that a client might treat specially.

A request during the extra pass is the case most easily lost, since a loop that goes round exactly twice would satisfy the existing test. With `/first.txt` and `/second.txt` held, the second list is added during the first pass and the third during the extra one. Each of the three paths should end with exactly one request, because the follow-up passes are not forced and a list just downloaded is fresh. All three names should block at the end.

Enabling during a refresh should behave like adding. A list that has never been downloaded is switched on while `/slow.txt` is held. The call returns, `/late.txt` has 0 requests and its name passes. Once the refresh finishes, the count is 1 and the name is blocked.

Disabling a list during its own download needs a careful expectation. The late reply may reasonably be stored, since the list still exists with the same address, or it may be dropped. I do not want to fix either choice. What must hold is that the list stays disabled, its name does not block, and the index counts 0 domains. Enabling it afterwards must make the name block, either from a stored file or through a new download, so I assert no request count there.

Removing a list during its own download, with nothing taking its id, is stricter. The file must not exist afterwards, the name must not block, and the list must not reappear. The engine documents that a download checks that its list still has that address before the file is written, so a missing list should be dropped just as a replaced one is. An explicit rebuild at the end confirms that nothing was left on disk for a later index to pick up.

The last case concerns other lists. A cached list with a file and a fresh stamp is disabled, enabled and removed while `/slow.txt` is held, and each change must show in the verdict before the release. This refresh starts unforced so that the cached list is not downloaded at all, and its request count of 0 at the end proves that. If a change had to wait for the running download, the call would block there, which is exactly the fault this test should expose.

The two existing tests move to `HeldRefresh` and keep their checks. The comment about the future resolving is reworded, because the test no longer handles a future itself, and the comments on `Hold` and on the wait in `serve` now describe a set of paths. No production code has to change. The new expectations follow from the engine's documented contract and the behaviour that neighbouring tests already pin down.

@@ -5,8 +5,10 @@
  * listPath. It either rebuilds the index or calls RefreshLists, then checks verdicts, stored
  * records and per-path request counts. ListHost counts a request before it can block on a held
  * path, so a test can wait for a download to start, change lists meanwhile, and then release it.
+ * HeldRefresh does this for a whole refresh and lets it end even when the test fails half-way.
  */
 #include <future>
+#include <set>
 
 #include "core/lists/lists.h"
 #include "tests/fakes/engine_test_peer.h"
@@ -42,9 +44,16 @@
   }
   void Hold(const std::string& path) {
     std::lock_guard lock(mu_);
-    // Only one path is held at a time: a second Hold replaces the first.
-    held_ = path;
-  }
+    // Each path is held on its own: a later Hold leaves the earlier ones in place.
+    held_.insert(path);
+  }
+  // Lets one path through; the other held paths go on waiting.
+  void Release(const std::string& path) {
+    std::lock_guard lock(mu_);
+    held_.erase(path);
+    released_.notify_all();
+  }
+  // Lets every held path through.
   void Release() {
     std::lock_guard lock(mu_);
     held_.clear();
@@ -65,9 +74,9 @@
     // Eventually loops rely on.
     counts_[request.target]++;
     released_.notify_all();
-    // Blocks while this path is the held one; once Release clears held_ and notifies, the
-    // predicate holds for any request path.
-    released_.wait(lock, [&] { return held_ != request.target; });
+    // Blocks while this path is among the held ones; either Release takes it out of held_ and
+    // notifies.
+    released_.wait(lock, [&] { return !held_.contains(request.target); });
     auto found = replies_.find(request.target);
     // Paths never given to Serve answer 404, which the engine records as a download error on the
     // list.
@@ -82,10 +91,43 @@
   std::condition_variable released_;
   std::map<std::string, std::pair<int, std::string>> replies_;
   std::map<std::string, int> counts_;
-  std::string held_;
+  std::set<std::string> held_;
   // Declared last, so it is built after and destroyed before the mutex, condition variable and
   // maps its handler uses.
   fakes::HttpServer server_;
+};
+
+// A refresh on a thread of its own that stops inside the download of one held path.
+class HeldRefresh {
+ public:
+  HeldRefresh(Engine& engine, ListHost& host, const std::string& path, bool force = true)
+      : host_(host), path_(path), before_(host.Requests(path)) {
+    host_.Hold(path_);
+    done_ = std::async(std::launch::async,
+                       [&engine, force] { return engine.RefreshLists({}, force); });
+  }
+  // The future's destructor waits for the refresh, and a failed ASSERT gets here before TearDown
+  // runs: without this release the test would hang on its own held path.
+  ~HeldRefresh() { host_.Release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Waits until the held request has been counted, that is until the refresh is inside its
+  // download.
+  bool Started() {
+    return Eventually([this] { return host_.Requests(path_) > before_; });
+  }
+  // Releases every held path and returns what RefreshLists returned; to be called once.
+  Result<void> Finish() {
+    host_.Release();
+    return done_.get();
+  }
+
+ private:
+  ListHost& host_;
+  const std::string path_;
+  const int before_;  // the path's requests before this refresh
+  std::future<Result<void>> done_;
 };
 
 class BlockListsTest : public EngineTest {
@@ -325,13 +367,8 @@
   host.Serve("/new.txt", "new.example\n");
   AddStored("Slow", "/slow.txt", "ads");
   // Holding the slow list keeps the first refresh running, so the AddList below arrives during it.
-  host.Hold("/slow.txt");
-
-  std::future<Result<void>> running =
-      std::async(std::launch::async, [this] { return engine->RefreshLists({}, true); });
-  // Waits until the held request has been counted, that is until the refresh is inside its
-  // download.
-  ASSERT_TRUE(Eventually([&] { return host.Requests("/slow.txt") == 1; }));
+  HeldRefresh refresh(*engine, host, "/slow.txt");
+  ASSERT_TRUE(refresh.Started());
   EXPECT_TRUE(EngineTestPeer(*engine).ListsRefreshing());
   EXPECT_TRUE(engine->Status().ListsRefreshing);
 
@@ -341,14 +378,75 @@
   EXPECT_EQ(host.Requests("/new.txt"), 0);
   EXPECT_TRUE(EngineTestPeer(*engine).ListsRefreshing());
 
-  host.Release();
-  ASSERT_TRUE(running.get().ok());
-  // The extra pass ran inside the same RefreshLists call, before its future resolved.
+  ASSERT_TRUE(refresh.Finish().ok());
+  // The extra pass ran inside the same RefreshLists call, before it returned.
   EXPECT_EQ(host.Requests("/new.txt"), 1);
   EXPECT_EQ(host.Requests("/slow.txt"), 1);  // the extra pass is not forced: slow is fresh now
   EXPECT_TRUE(Check("new.example").IsBlocked());
   EXPECT_TRUE(Check("slow.example").IsBlocked());
   EXPECT_FALSE(EngineTestPeer(*engine).ListsRefreshing());
+}
+
+TEST_F(BlockListsTest, SeveralRefreshesAskedForDuringAPassShareOneMorePass) {
+  // A reply without domains never stamps the list, so it stays due and every pass asks for it
+  // once: its request count is the number of passes.
+  host.Serve("/empty.txt", "");
+  const int64_t id = AddStored("Empty", "/empty.txt", "ads");
+  HeldRefresh refresh(*engine, host, "/empty.txt");
+  ASSERT_TRUE(refresh.Started());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->RefreshLists({}, false).ok());
+  EXPECT_EQ(host.Requests("/empty.txt"), 1);
+
+  ASSERT_TRUE(refresh.Finish().ok());
+  EXPECT_EQ(host.Requests("/empty.txt"), 2);
+  EXPECT_EQ(ListRecord(id).Error, kEmptyListError);
+  EXPECT_EQ(ListRecord(id).UpdatedAt, std::nullopt);
+  EXPECT_FALSE(EngineTestPeer(*engine).ListsRefreshing());
+}
+
+TEST_F(BlockListsTest, ARefreshAskedForDuringTheExtraPassGetsAPassToo) {
+  host.Serve("/first.txt", "first.example\n");
+  host.Serve("/second.txt", "second.example\n");
+  host.Serve("/third.txt", "third.example\n");
+  AddStored("First", "/first.txt", "ads");
+  // Held from the start, so the extra pass stops in it however soon it begins.
+  host.Hold("/second.txt");
+  HeldRefresh refresh(*engine, host, "/first.txt");
+  ASSERT_TRUE(refresh.Started());
+  ASSERT_TRUE(engine->AddList({}, "Second", host.URL("/second.txt"), "ads").ok());
+
+  host.Release("/first.txt");
+  ASSERT_TRUE(Eventually([&] { return host.Requests("/second.txt") == 1; }));
+  EXPECT_TRUE(EngineTestPeer(*engine).ListsRefreshing());
+  ASSERT_TRUE(engine->AddList({}, "Third", host.URL("/third.txt"), "ads").ok());
+  EXPECT_EQ(host.Requests("/third.txt"), 0);
+
+  ASSERT_TRUE(refresh.Finish().ok());
+  // Once each: a list downloaded by an earlier pass is fresh for the later ones.
+  for (const char* path : {"/first.txt", "/second.txt", "/third.txt"}) {
+    EXPECT_EQ(host.Requests(path), 1) << path;
+  }
+  for (const char* name : {"first.example", "second.example", "third.example"}) {
+    EXPECT_TRUE(Check(name).IsBlocked()) << name;
+  }
+}
+
+TEST_F(BlockListsTest, AListEnabledDuringARefreshIsDownloadedByTheExtraPass) {
+  host.Serve("/slow.txt", "slow.example\n");
+  host.Serve("/late.txt", "late.example\n");
+  AddStored("Slow", "/slow.txt", "ads");
+  const int64_t late = AddStored("Late", "/late.txt", "ads", false);
+  HeldRefresh refresh(*engine, host, "/slow.txt");
+  ASSERT_TRUE(refresh.Started());
+
+  ASSERT_TRUE(engine->SetListEnabled({}, late, true).ok());
+  EXPECT_EQ(host.Requests("/late.txt"), 0);
+  EXPECT_FALSE(Check("late.example").IsBlocked());
+
+  ASSERT_TRUE(refresh.Finish().ok());
+  EXPECT_EQ(host.Requests("/late.txt"), 1);
+  EXPECT_EQ(Check("late.example"), (Verdict{"blocked-by-list", "Late"}));
 }
 
 // Ids of removed lists are given again: a download that outlives its list must not land on the
@@ -357,18 +455,15 @@
   host.Serve("/old.txt", "old.example\n");
   host.Serve("/new.txt", "new.example\n");
   const int64_t id = AddStored("Old", "/old.txt", "ads");
-  host.Hold("/old.txt");
-  std::future<Result<void>> running =
-      std::async(std::launch::async, [this] { return engine->RefreshLists({}, true); });
-  ASSERT_TRUE(Eventually([&] { return host.Requests("/old.txt") == 1; }));
+  HeldRefresh refresh(*engine, host, "/old.txt");
+  ASSERT_TRUE(refresh.Started());
 
   // Removing and re-adding while the old download is held makes the new list take the same id.
   ASSERT_TRUE(engine->RemoveList(id).ok());
   ASSERT_TRUE(engine->AddList({}, "New", host.URL("/new.txt"), "ads").ok());
   ASSERT_EQ(ListRecord(id).URL, host.URL("/new.txt")) << "the id was given again";
 
-  host.Release();
-  ASSERT_TRUE(running.get().ok());
+  ASSERT_TRUE(refresh.Finish().ok());
   // The held reply carrying old.example arrives after the removal and must be dropped rather than
   // written under the reused id.
   EXPECT_FALSE(Check("old.example").IsBlocked());
@@ -376,6 +471,64 @@
   EXPECT_EQ(host.Requests("/new.txt"), 1);
   // One domain: the new list's own download, not the old list's late reply.
   EXPECT_EQ(ListRecord(id).Domains, 1);
+}
+
+TEST_F(BlockListsTest, AListRemovedDuringItsDownloadLeavesNothingBehind) {
+  host.Serve("/gone.txt", "gone.example\n");
+  const int64_t id = AddStored("Gone", "/gone.txt", "ads");
+  HeldRefresh refresh(*engine, host, "/gone.txt");
+  ASSERT_TRUE(refresh.Started());
+
+  ASSERT_TRUE(engine->RemoveList(id).ok());
+  ASSERT_TRUE(refresh.Finish().ok());
+  EXPECT_THAT(*engine->Lists(), IsEmpty());
+  EXPECT_FALSE(PathExists(EngineTestPeer(*engine).listPath(id)));
+  // A later rebuild finds nothing of the late reply either.
+  ASSERT_TRUE(EngineTestPeer(*engine).RebuildListIndex().ok());
+  EXPECT_FALSE(Check("gone.example").IsBlocked());
+}
+
+TEST_F(BlockListsTest, AListDisabledDuringItsDownloadStaysOutOfTheIndex) {
+  host.Serve("/slow.txt", "slow.example\n");
+  const int64_t id = AddStored("Slow", "/slow.txt", "ads");
+  HeldRefresh refresh(*engine, host, "/slow.txt");
+  ASSERT_TRUE(refresh.Started());
+
+  ASSERT_TRUE(engine->SetListEnabled({}, id, false).ok());
+  ASSERT_TRUE(refresh.Finish().ok());
+  EXPECT_FALSE(ListRecord(id).Enabled);
+  EXPECT_FALSE(Check("slow.example").IsBlocked());
+  EXPECT_EQ(engine->Status().BlocklistDomains, 0);
+
+  // Whether the late reply was kept or is downloaded again, enabling brings the name back.
+  ASSERT_TRUE(engine->SetListEnabled({}, id, true).ok());
+  EXPECT_TRUE(Check("slow.example").IsBlocked());
+}
+
+TEST_F(BlockListsTest, ChangesToOtherListsTakeEffectWhileADownloadIsHeld) {
+  host.Serve("/slow.txt", "slow.example\n");
+  AddStored("Slow", "/slow.txt", "ads");
+  const int64_t cached = AddStored("Cached", "/cached.txt", "ads");
+  WriteListFile(cached, "cached.example\n");
+  ASSERT_TRUE(StoreOf(*engine).ListRefreshed(cached, 1, clock.NowMS()).ok());
+  ASSERT_TRUE(EngineTestPeer(*engine).RebuildListIndex().ok());
+  ASSERT_TRUE(Check("cached.example").IsBlocked());
+
+  // Not forced, so only the never-stamped slow list is downloaded.
+  HeldRefresh refresh(*engine, host, "/slow.txt", /*force=*/false);
+  ASSERT_TRUE(refresh.Started());
+  ASSERT_TRUE(engine->SetListEnabled({}, cached, false).ok());
+  EXPECT_FALSE(Check("cached.example").IsBlocked());
+  ASSERT_TRUE(engine->SetListEnabled({}, cached, true).ok());
+  EXPECT_TRUE(Check("cached.example").IsBlocked());
+  ASSERT_TRUE(engine->RemoveList(cached).ok());
+  EXPECT_FALSE(Check("cached.example").IsBlocked());
+  EXPECT_TRUE(EngineTestPeer(*engine).ListsRefreshing());
+
+  ASSERT_TRUE(refresh.Finish().ok());
+  EXPECT_TRUE(Check("slow.example").IsBlocked());
+  EXPECT_FALSE(Check("cached.example").IsBlocked());
+  EXPECT_EQ(host.Requests("/cached.txt"), 0);
 }
 
 // ---- Adding, enabling, disabling ----
